When the device stops, the position sentence can arrive with a speed of 0 and a course of 0. The stored course then jumps to north, although the device did not turn. Anything that shows or uses the course would swing round at each stop.

At such a standstill, please keep the course of the valid fix before it. If there was no valid fix just before, for example after an empty position or a lost receiver, the course should be 0 as it is today. Sentences with a speed or a course other than 0 should store their course as they do now, and north, east and speed should not change.

FillWorkingFix converts the sentence's course to radians and writes it to `v.course` and `v.courseCopy` for every accepted sentence, whatever the speed is. At a speed of 0 there is no direction of travel, so a course of 0 beside it carries no information. It is still stored as 0 radians, which means due north. The receiver probably sends either a zero or an empty course field when it stands still. An empty field most likely reads as 0, so both forms end up the same here.

Take two sentences in a row. The first has course 90 and speed 36 km/h, so `v.course` becomes about 1.5708, `v.east` is 10 m/s and `v.north` is about 0. The second has course 0 and speed 0. With the present lines `v.course` drops to 0, so the stored direction goes from east to north in one step. With the new lines the second sentence leaves `v.course` and `v.courseCopy` at about 1.5708, while speed, east and north all become 0, just as they do now.

The condition is that `speedKmh` and `course` are both exactly 0. A speed limit such as 0.15 m/s would also catch slow movement, but it would discard courses that the receiver really gave, and choosing the limit would be a separate decision. If the sentence has speed 0 and course 45, the receiver did give a direction, and about 0.7854 is stored as before. A course of 0 with a speed above 0 is real travel to the north and is stored as 0. Comparing with 0.0 is safe, because these are values parsed from text and zero digits give an exact zero.

It would be more direct to ask whether the course field was empty, in the way `positionGiven` and `heightGiven` do it for other fields. PositionSentence has no such member for the course, and it is declared in a header that other code and tests use. Marking an empty course with a NaN would change what readers of the sentence get. Looking at speed and course together needs neither, and it also covers a receiver that writes a literal zero.

A course must not survive a gap in reception, because the device may have been carried anywhere in the meantime. `state.positionValid` already holds what I need. DecodePosition sets it to 1 only after the working fix is filled, so before that point it still describes the situation ahead of this sentence. An empty position makes the position invalid, and so does a receiver whose line fails. The first standstill sentence after either of them therefore stores 0, as today. The flag has to be read before the assignment, so I compute `keepCourse` first and put the reason in a comment.

The velocity part of FillWorkingFix becomes its own function, FillWorkingVelocity, which takes `keepCourse`. FillWorkingFix then needs only the PositionFix, and the decision stays in DecodePosition, where the decoder state is at hand. Passing the flag through FillWorkingFix would also work, but that function would then carry a parameter that has nothing to do with the position.

North and east keep using the sentence's own course and not the kept one. At speed 0 both products are zero in either case, but a kept course with a negative sine or cosine would produce a negative zero. With the sentence's course of 0, both stay plain zeros as they are now. The vertical velocity depends on neither speed nor course and is not affected.

A test should decode a moving sentence and then a standstill sentence, and check that both course members keep the first value while speed, north and east are 0. A second test should put an empty position between the two and expect a course of 0. Two more cases should cover speed 0 with course 45, and a course of 0 at a real speed after an eastward fix; both must store the sentence's own course. It still has to be checked that the step which closes the epoch takes the course from the working velocity and does not derive it again from north and east.

@@ -4,6 +4,8 @@
  * DecodePosition picks one of three paths: an empty position invalidates the fix, a sentence with
  * blank coordinates is ignored, and a real one fills the working fix. Opening an epoch resets the
  * counts in the shared block, the snapshot and the SBAS list, so new entries start at index 0.
+ * A standstill without a direction keeps the course of the valid fix before it, so that the
+ * course does not jump to north at each stop.
  */
 #include "comm/receiver/decode/receiver_decode_position.h"
 
@@ -95,8 +97,13 @@
   ClearEpochCounts(state);
 }
 
-void FillWorkingFix(const PositionSentence& s, ReceiverWorkingFix& w) {
-  PositionFix& fix = w.fix;
+// True at a standstill for which the sentence names no course: both values are 0. A course of 0
+// at any other speed is north, and a course other than 0 is a direction even at speed 0.
+bool GivesNoDirection(const PositionSentence& s) {
+  return s.speedKmh == 0.0 && s.course == 0.0;
+}
+
+void FillWorkingFix(const PositionSentence& s, PositionFix& fix) {
   fix.latitude = s.latitude * kDegToRad;
   fix.longitude = s.longitude * kDegToRad;
   fix.height = static_cast<float>(s.height);
@@ -117,12 +124,17 @@
   // The measurements that follow rebuild the list of used satellites from the start.
   fix.satellitesUsed = 0;
   std::memset(fix.satellites, 0, sizeof fix.satellites);
+}
 
-  VelocityRecord& v = w.velocity;
+// With keepCourse the course in v stays as the fix before left it; every other value comes from
+// the sentence.
+void FillWorkingVelocity(const PositionSentence& s, bool keepCourse, VelocityRecord& v) {
   const double speed = s.speedKmh * kMpsPerKmh;
   const double course = s.course * kDegToRad;
   v.speed = v.speedCopy = static_cast<float>(speed);
-  v.course = v.courseCopy = static_cast<float>(course);
+  if (!keepCourse) v.course = v.courseCopy = static_cast<float>(course);
+  // East and north use the sentence's course even when the stored one is kept: the speed is 0
+  // then, and so are both of them.
   // Course runs clockwise from north, so the sine gives east: 36 km/h at 90 degrees is 10 m/s east
   // and about 0 north.
   v.east = speed * std::sin(course);
@@ -163,7 +175,12 @@
   // Leaves the previous fix and epoch state as they were, rather than storing blank coordinates as
   // 0.
   if (!s.positionGiven) return;
-  FillWorkingFix(s, state.working);
+  // Read before it is set below: here positionValid still tells whether there was a valid fix
+  // before this sentence. After an empty position or a lost receiver it is 0, and the course from
+  // before the gap is not kept.
+  const bool keepCourse = state.positionValid != 0 && GivesNoDirection(s);
+  FillWorkingFix(s, state.working.fix);
+  FillWorkingVelocity(s, keepCourse, state.working.velocity);
   state.positionValid = 1;
   ClearEpochCounts(state);
 }
